A number written with a decimal comma is misread or refused when motor values are converted. With divisor 100, "1,25" becomes raw 100 instead of 125. A spin step on "1,25" starts again from zero, and an edited "1,25" gives no value at all. A divisor of "2,5" counts as 2. Please make these conversions read a decimal comma as they read a decimal point, so that no wrong current or time results from the notation. Text that may be digit grouping, such as "1,500", must keep today's result, and returned text must still use a point.

The conversions in this code read numbers in two ways, and neither knows a decimal comma. `LeadingNumber` and `DivisorOf` go through `drive::DriveParseNumber`, which works like atof and stops at the first character that cannot continue the number. `StepCurrent`, `StepTime` and `EditToRaw` go through `drive::ParseFieldNumber`, which accepts only a complete number with an optional point. Both parsers work in the C locale by design, so the system's regional setting does not help a person who writes "1,25".

The two parsers fail differently, and the atof style is the worse one. `MotorTextToRaw` with divisor "100" and text "1,25" passes the digit test on the "1". `DriveParseNumber` then returns 1, and the result is raw 100. The caller receives a valid optional and cannot tell that the fraction was lost. With "1.25" the same call gives 125, so a current would be a fifth too low merely because of the notation.

The strict parser is safer in `EditToRaw`, because "1,25" comes back as an empty optional. In the spin functions, however, the missing number is replaced by 0.0. `StepCurrent("1,25", true)` therefore returns "0.25", although the user asked for a little more than 1.25. `StepTime("2,7", true)` returns "1" for the same reason, while "2.7" gives "3".

The divisor has the same weakness. `DivisorOf("2,5")` yields 2, which is finite and positive and is therefore accepted. `FormatMotorValue` then shows raw 5 as "2.5", where a divisor of 2.5 gives "2.0". The motor database supplies both the divisor and the value texts, so I want both read by the same rule. Otherwise a text and its divisor in the same notation would be interpreted differently.

I could change the two parsers in `drive` instead, but they are the wrong place. Their contract names the C locale explicitly, and other parts of the program probably rely on a comma being refused there. Switching the process locale would not help either, since the parsers ignore it. The notation is a question of how motor values are entered, so I solve it here, before the text reaches either parser.

The solution is one helper, `WithDecimalPoint`, which returns the text with its decimal comma replaced by a point, or returns it unchanged. Everything after that stays with the existing parsers, including exponents, trailing text and the range checks. `DivisorOf` and `LeadingNumber` call the helper directly. The three functions that use the strict parser call it through a small wrapper, `FieldNumber`, so the conversion cannot be forgotten in one of them.

The hard part is deciding when a comma is a decimal comma. "1,500" may mean one and a half, or fifteen hundred with grouped digits. Guessing is dangerous: an edit with factor 1 that holds "1,500" would turn into 2, whereas it is refused today. I therefore leave a comma alone when one to three digits stand before it, the first of them is not a zero, and exactly three digits follow. That is precisely the form that a first digit group can take.

The zero exception matters because small values often have three decimals. "0,125" cannot be grouping, since no grouped number begins with a lone zero, so it becomes "0.125". The same holds for ",125", which has no digit before the comma. "1,25" and "1,2500" have the wrong number of digits for a group and are converted. "1234,500" is converted too, because four digits before the first comma do not form a group.

Other separators need care as well. In "1,234,567" and "1,234.5" a second separator follows the digits after the comma, so the comma is not a decimal one and the text stays as it is. A comma without a digit directly behind it, as in "1," or "1, 2", also stays. For all of these, the parsers receive exactly the text they receive today, so the results are unchanged: the atof style reads the leading 1, and the strict parser refuses the text.

One input changes from refused to accepted in `MotorTextToRaw`. Today ",5" fails the digit test in `LeadingNumber`, while ".5" passes it. Once the comma has become a point, both pass and both mean one half. An exponent after the fraction also works, because the helper only replaces the one character: "1,5e3" is handed on as "1.5e3". A unit behind the number, as in "1,25 A", remains acceptable to the leading-number reader and remains refused by the strict one.

`LeadingNumber` already skips blanks and a sign, and the helper has to skip the same characters to find the first digit. I move that scan into `NumberStart` so that both agree about where the number begins. The digit test gets its own `IsDigit` for the same reason. For text without a comma, `LeadingNumber` performs the same steps in the same order as before, so "-.5" and a lone "-" are treated as they are today.

The returned texts keep the point. I considered letting the spin functions answer in the notation they were given, so that "1,25" would step to "1,50". That would put a comma back into a field whose content is probably checked by the strict rule before a write. With a point, `StepCurrent("1,25", true)` gives "1.50", and the field then holds a form that every reader in the program understands. That possible check before a write still has to be looked at separately: if a page runs it on the raw text, it refuses the comma before `EditToRaw` is reached.

The callers need no change. The motor page passes the edit's text to `StepTime` or `StepCurrent` and puts the answer back into the edit, and the servo and stepper writers pass the position resolution to `EditToRaw` with factor 1. A typed "1,5" there now rounds to 2, exactly as "1.5" does. The signatures stay the same, and the comments that describe what text is accepted have to mention the comma.

A test should pin down each entry point with a comma beside its point form. `MotorTextToRaw("100", "1,25")` and `EditToRaw("1,25", 'D', 100.0)` should both give 125, `StepCurrent("1,25", true)` should give "1.50", and `StepTime("2,7", true)` should give "3". `FormatMotorValue("2,5", 5)` should give "2.0". The refusals matter just as much: `EditToRaw("1,500", 'D', 1)` stays empty, `MotorTextToRaw("100", "1,500")` stays 100, and "0,125" with divisor "1000" gives 125. A case with two commas completes the set.

@@ -5,6 +5,10 @@
  * edited text back with a factor from the caller. Nothing here keeps state between calls except
  * constant tables, so the functions can be called in any order. Text that can't be converted comes
  * back as an empty optional.
+ *
+ * A number given as text, the divisor included, may have a decimal comma in place of the point.
+ * A comma that may group digits ("1,500") is not taken as one. The texts made here always have a
+ * point.
  */
 #include "setup/MotorValues.h"
 
@@ -20,21 +24,74 @@
 
 namespace {
 
-// The divisor as a number; anything that cannot divide counts as 1.
-double DivisorOf(const std::string& divisor) {
-    const double d = drive::DriveParseNumber(divisor);
-    return std::isfinite(d) && d > 0.0 ? d : 1.0;
-}
-
-// A number at the start of the text (blanks first), as atof reads it; none without one.
-std::optional<double> LeadingNumber(const std::string& text) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the blanks and the sign that may stand before a number.
+size_t NumberStart(const std::string& text) {
     size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at;
+}
+
+// The position after the digits that begin at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// True when a comma between `whole` and `fraction` digits may separate thousands, as in "1,500"
+// or "12,000". A grouped number does not begin with a zero, so "0,125" is none.
+bool MayGroupThousands(char firstDigit, size_t whole, size_t fraction) {
+    return fraction == 3 && whole >= 1 && whole <= 3 && firstDigit != '0';
+}
+
+// The text with the decimal comma of its leading number turned into a point, for the parsers of
+// the C locale: "1,25" becomes "1.25" and ",5" becomes ".5". Any other text comes back unchanged,
+// so the parsers treat it as they always do.
+std::string WithDecimalPoint(const std::string& text) {
+    const size_t first = NumberStart(text);
+    const size_t comma = SkipDigits(text, first);
+    if (comma >= text.size() || text[comma] != ',') return text;
+
+    const size_t end = SkipDigits(text, comma + 1);
+    const size_t whole = comma - first;
+    const size_t fraction = end - comma - 1;
+    // "1," and "1, 2" have no fraction behind the comma.
+    if (fraction == 0) return text;
+    // A second separator, as in "1,234,567" or "1,234.5", rules out a decimal comma.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) return text;
+    // 1.5 or 1500: a wrong guess would be off by a factor of 1000, so there is none.
+    if (MayGroupThousands(text[first], whole, fraction)) return text;
+
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return pointed;
+}
+
+// The divisor as a number; anything that cannot divide counts as 1.
+double DivisorOf(const std::string& divisor) {
+    const double d = drive::DriveParseNumber(WithDecimalPoint(divisor));
+    return std::isfinite(d) && d > 0.0 ? d : 1.0;
+}
+
+// The number of an edit field, with a decimal point or comma; none when anything else stands in
+// the text.
+std::optional<double> FieldNumber(const std::string& text) {
+    return drive::ParseFieldNumber(WithDecimalPoint(text));
+}
+
+// A number at the start of the text (blanks first), as atof reads it once a decimal comma has
+// become a point; none without one.
+std::optional<double> LeadingNumber(const std::string& given) {
+    const std::string text = WithDecimalPoint(given);
+    size_t at = NumberStart(text);
     // A point may come before the first digit, so ".5" passes, while a lone "-" or "." fails the
     // digit test below.
     if (at < text.size() && text[at] == '.') ++at;
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    if (at >= text.size() || !IsDigit(text[at])) return std::nullopt;
     const double value = drive::DriveParseNumber(text);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -68,7 +125,7 @@
     const std::optional<double> value = LeadingNumber(text);
     if (!value) return std::nullopt;
     // Without scaling the fraction is cut, not rounded: "2.9" gives 2. With divisor 100, "1.25"
-    // takes the path below and gives 125.
+    // takes the path below and gives 125, and so does "1,25".
     if (divisor == "1" || DivisorOf(divisor) == 1.0) {
         // The whole part, as the plain number is read.
         return static_cast<uint32_t>(
@@ -170,22 +227,24 @@
 }
 
 std::string StepCurrent(const std::string& text, bool up) {
-    double value = drive::ParseFieldNumber(text).value_or(0.0);
+    // The answer has a point whatever the text had: "1,25" up gives "1.50".
+    double value = FieldNumber(text).value_or(0.0);
     value += up ? 0.25 : -0.25;
     // Stepping "0.10" down gives -0.15, which is shown as "0.00".
     return drive::DriveFormatFixed(value < 0 ? 0.0 : value, 2);
 }
 
 std::string StepTime(const std::string& text, bool up) {
-    // The fraction goes before the step, so "2.7" up gives "3". The wide type leaves room for a
-    // step up from INT32_MAX.
-    long long value = drive::DriveTruncate(drive::ParseFieldNumber(text).value_or(0.0), 0, INT32_MAX);
+    // The fraction goes before the step, so "2.7" or "2,7" up gives "3". The wide type leaves room
+    // for a step up from INT32_MAX.
+    long long value = drive::DriveTruncate(FieldNumber(text).value_or(0.0), 0, INT32_MAX);
     value += up ? 1 : -1;
     return std::to_string(value < 0 ? 0 : value);
 }
 
 std::optional<int32_t> EditToRaw(const std::string& text, char type, double factor) {
-    const std::optional<double> typed = drive::ParseFieldNumber(text);
+    // "1,25" counts as "1.25"; "1,500" may mean 1500 and gives none.
+    const std::optional<double> typed = FieldNumber(text);
     if (!typed || factor == 0.0) return std::nullopt;
     const double value = type == 'M' ? *typed / factor : *typed * factor;
     // The limits lie half a unit outside the int32_t range, because anything strictly between them
